The plug-in host tests put only one test command at a time into a host, always with the same id and name and a square icon. A host that mixes up two commands' folders, icons, states or results would pass, and so would one that drops a healthy plug-in's command when another plug-in fails to start. Please cover hosts that hold several commands and several linked plug-ins: what belongs to each command, one command running another, unloading, and a failed start beside a working plug-in. Existing checks must stay as strict as they are.

The helpers in this file are built around a single command. `Register` always passes `TEST_ID` and the name "Test", and its comment says that a second call is refused while the first command is still registered. A test that uses it can therefore have only one accepted command in a host. The host, however, keeps a list of commands and a list of plug-ins, so its bookkeeping across entries is where mistakes can hide.

Several mistakes would go unnoticed with one command. A host could use the folder of the last registration for every run, return the first command whatever name is looked up, or release the whole command list when one plug-in fails. With one entry in the list, each of these gives the same result as the correct behaviour.

The helpers block such tests in four ways. `Register` fixes the id and name. `RecordingCommand` writes "destroyed" without saying which command was destroyed. `MakePluginFolder` always uses `dir / "plugin"`, so a second call with the same `TempDir` returns the same path and overwrites the first icon. `TinyTiff` always describes 2 x 2 pixels, so icons cannot be told apart by size, and a swapped width and height would pass as well.

I want to extend these helpers in a way that leaves the present callers alone. `MakePluginFolder` takes a folder name that defaults to "plugin", and `TinyTiff` takes a width and a height that default to 2. The existing calls then produce the same paths and the same bytes, including the truncated image that the refusal test cuts from the front of the default one.

For the image, the values that depend on the size are tags 256, 257, 278 and 279. Take 3 x 2 pixels as an example: tag 256 holds 3, tags 257 and 278 hold 2, and tag 279 holds 6. The greys 0, 64, 128, 255 are followed by 0 and 64 again. With the default size, the entries are 2, 2, 2 and 4 and the pixel bytes are the four that are written today. The pixel offset stays at 122, because the number of directory entries does not change.

`RecordingCommand` gets an optional label that starts its log entries. Without a label it writes exactly "destroyed" and "execute in " plus the folder, so the existing comparisons of `events` need no change. The alternative is to label every command and rewrite all existing expectations, but that touches checks that are fine as they stand and gains nothing.

The command also needs a settable state, a settable result and something to do while it runs. The state needs care, because one existing check is about the default state that `CommandData` supplies. If the override simply returned a constant, that check would no longer test the base class. I therefore keep the state in an optional and call `CommandData::GetState` when it is empty.

The first new test registers "First" and "Second" from two folders that each hold an `icon.tif`, one of 3 x 2 pixels and one of 1 x 4. It looks both up by name and compares id, folder and icon size. It then gives them different states and results. "First" reports enabled and checked and returns 1, while "Second" reports 0 and returns 0. A run of both must log "First: execute in " with the first folder and "Second: execute in " with the second. With the present helpers, the second registration would be refused, and its icon would have replaced the first one on disk.

The second new test lets a command run another one. The outer command logs its folder, executes the inner one through the host, and logs its folder again. The folder is process-wide state, so the host has to restore the outer command's folder after the inner run, and then whatever was current before the outer run. I set "/elsewhere" before starting, so that this value differs from both commands' folders. The host stores a folder with every command, so I expect the three entries to show outer, inner and outer folder in that order.

Linked plug-ins need a second kind of entry. The entry type is a plain function pointer with no user data, so an entry cannot carry its own settings, and two plug-ins that share one function could not be told apart when they are ended. A function template over an index into a small array solves this: each instance is a separate function that reads its own label, its commands and its answer to `C4DPL_INIT`. Using the current folder to identify the plug-in at `C4DPL_END` is another option, but it would rest on the folder being set during that call, which I would have to check.

When one of its registrations is refused, this entry deletes the command and returns 0. That respects the ownership rule of `RegisterCommandPlugin`, which leaves a refused command with the caller, and it is how a careful plug-in behaves. It also makes an id conflict between two plug-ins end in a failed start, which is a realistic case.

The unloading test starts one plug-in with two commands and another with one, then lets the host go out of scope. It expects five entries: three destructions and two ends. Each command must be destroyed before its own plug-in ends. I deliberately leave open which plug-in ends first and whether all commands go before the first end, because the interface promises neither clearly enough to pin it here. A small `Position` function returns the index of an entry, or the number of entries when it is missing, so a missing destruction fails the comparison too.

The failure test starts a healthy plug-in and then one that fails for one of three reasons: it refuses after registering, its second command's id is taken, or its second command's icon is missing. In each case the failing plug-in has already registered "Second". That command must be destroyed before "Failing: end", and the error must contain the failing plug-in's folder. The healthy plug-in's command must still be the only one in the list, must not have been destroyed, and must still run in its own folder. A host that clears its whole list on a failed start fails here.

I do not compare the wording of the error beyond the folder, since the exact text is the host's business. The new tests rest on the host releasing only what the failed plug-in registered, which is probably tracked from the start of that plug-in. The new ids differ from `TEST_ID` and from each other, so only the deliberate conflict collides. No change to the host is needed for any of this.

@@ -3,9 +3,14 @@
 // loading the built plug-in folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -24,9 +29,14 @@
 // Registering fixture resets it afterwards. The last tests go through LoadFolder with real
 // directories instead of an entry linked into the test.
 constexpr LONG TEST_ID = 1000001;
-
-// A 2 x 2 grey, uncompressed little-endian TIFF: the smallest honest icon.
-std::string TinyTiff()
+// For the tests that have several commands in one host.
+constexpr LONG FIRST_ID = 1000002;
+constexpr LONG SECOND_ID = 1000003;
+constexpr LONG THIRD_ID = 1000004;
+
+// A grey, uncompressed little-endian TIFF: a small but honest icon. Its size matters only to tests
+// that tell icons, or width and height, apart.
+std::string TinyTiff(std::uint32_t width = 2, std::uint32_t height = 2)
 {
     // The header gives the byte order, the number 42 and the offset of the directory, which
     // follows at once at byte 8.
@@ -44,8 +54,8 @@
     // + 2 + 108 + 4 = 122. Adding an entry means changing the 9 both here and in put16 below.
     const std::uint32_t pixelOffset = 8 + 2 + 9 * 12 + 4;
     // TIFF wants the entries in ascending order of tag.
-    const Entry entries[] = {{256, 3, 2}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                             {273, 4, pixelOffset}, {277, 3, 1}, {278, 3, 2}, {279, 4, 4}};
+    const Entry entries[] = {{256, 3, width}, {257, 3, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                             {273, 4, pixelOffset}, {277, 3, 1}, {278, 3, height}, {279, 4, width * height}};
     put16(9);
     for (const Entry& e : entries) {
         put16(e.tag);
@@ -57,16 +67,20 @@
     }
     // No further directory follows.
     put32(0);
-    bytes += {0, 64, static_cast<char>(128), static_cast<char>(255)};
+    // One byte per pixel, all in one strip; the four greys repeat.
+    const char greys[] = {0, 64, static_cast<char>(128), static_cast<char>(255)};
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        bytes += greys[i % 4];
     return bytes;
 }
 
 // A plug-in folder with res/ and, when given, an icon file.
-std::string MakePluginFolder(const TempDir& dir, const std::string& icon, const std::string& content)
-{
-    // The name is fixed, so each TempDir can hold one such folder. The caller still has to make it
-    // the current folder.
-    std::string folder = dir / "plugin";
+std::string MakePluginFolder(const TempDir& dir, const std::string& icon, const std::string& content,
+                             const std::string& name = "plugin")
+{
+    // A TempDir can hold one such folder per name. The caller still has to make it the current
+    // folder.
+    std::string folder = dir / name;
     std::filesystem::create_directories(folder + "/res");
     if (!icon.empty())
         WriteFile(folder + "/res/" + icon, content);
@@ -77,16 +91,34 @@
 // still destroy commands after TearDown has run.
 std::vector<std::string> events;
 
-// Records its destruction and, when run, the plug-in path it sees.
+// Records its destruction and, when run, the plug-in path it sees. Where a test has several
+// commands, each gets a label, which starts its entries.
 class RecordingCommand : public CommandData {
 public:
+    explicit RecordingCommand(std::string label = "") : label_(std::move(label)) {}
     // This entry is how a test sees when the host lets go of a command it owns.
-    ~RecordingCommand() override { events.push_back("destroyed"); }
+    ~RecordingCommand() override { Log("destroyed"); }
     Bool Execute(BaseDocument*) override
     {
-        events.push_back("execute in " + GeGetPluginPath().GetString().Utf8());
-        return 1;
-    }
+        Log("execute in " + GeGetPluginPath().GetString().Utf8());
+        if (whileRunning) {
+            whileRunning();
+            Log("back in " + GeGetPluginPath().GetString().Utf8());
+        }
+        return result;
+    }
+    // Without a state of its own the command keeps the default of CommandData.
+    LONG GetState(BaseDocument* document) override { return state ? *state : CommandData::GetState(document); }
+
+    // A test may set these while the command lives.
+    std::function<void()> whileRunning;
+    std::optional<LONG> state;
+    Bool result = 1;
+
+private:
+    void Log(const std::string& what) { events.push_back(label_.empty() ? what : label_ + ": " + what); }
+
+    std::string label_;
 };
 
 // Who owns `command` depends on `registered`: when true the host deletes it, and the pointer
@@ -96,13 +128,23 @@
     RecordingCommand* command;
 };
 
+// Offers `command` to the host. It does not delete a refused command but hands it back.
+Registration Offer(LONG id, const std::string& name, const std::string& icon, RecordingCommand* command)
+{
+    Bool registered = RegisterCommandPlugin(id, String(name.c_str()), 0, String(icon.c_str()), "Help", command);
+    return {registered, command};
+}
+
 // Uses TEST_ID each time, so a second call is refused while the first command is still registered.
-// It does not delete a refused command but hands it back.
 Registration Register(const std::string& icon)
 {
-    auto* command = new (std::nothrow) RecordingCommand();
-    Bool registered = RegisterCommandPlugin(TEST_ID, "Test", 0, String(icon.c_str()), "Help", command);
-    return {registered, command};
+    return Offer(TEST_ID, "Test", icon, new (std::nothrow) RecordingCommand());
+}
+
+// For several commands side by side: the name is also the label of the command's entries.
+Registration RegisterLabelled(LONG id, const std::string& name, const std::string& icon)
+{
+    return Offer(id, name, icon, new (std::nothrow) RecordingCommand(name));
 }
 
 class Registering : public testing::Test {
@@ -202,6 +244,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"execute in " + folder, "execute in /home/override"}));
 }
 
+TEST_F(Registering, TwoCommandsKeepTheirOwnFolderIconStateAndResult)
+{
+    // Both icons have the same file name, so only the folder decides which one is read.
+    const std::string firstFolder = MakePluginFolder(dir, "icon.tif", TinyTiff(3, 2), "first");
+    const std::string secondFolder = MakePluginFolder(dir, "icon.tif", TinyTiff(1, 4), "second");
+    host::SetCurrentPluginFolder(firstFolder);
+    Registration first = RegisterLabelled(FIRST_ID, "First", "icon.tif");
+    ASSERT_TRUE(first.registered);
+    host::SetCurrentPluginFolder(secondFolder);
+    Registration second = RegisterLabelled(SECOND_ID, "Second", "icon.tif");
+    ASSERT_TRUE(second.registered);
+
+    ASSERT_EQ(pluginHost.Commands().size(), 2u);
+    const host::RegisteredCommand* firstEntry = pluginHost.FindCommand("First");
+    const host::RegisteredCommand* secondEntry = pluginHost.FindCommand("Second");
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_EQ(firstEntry->id, FIRST_ID);
+    EXPECT_EQ(firstEntry->pluginFolder, firstFolder);
+    EXPECT_EQ(firstEntry->iconWidth, 3);
+    EXPECT_EQ(firstEntry->iconHeight, 2);
+    EXPECT_EQ(secondEntry->id, SECOND_ID);
+    EXPECT_EQ(secondEntry->pluginFolder, secondFolder);
+    EXPECT_EQ(secondEntry->iconWidth, 1);
+    EXPECT_EQ(secondEntry->iconHeight, 4);
+
+    first.command->state = CMD_ENABLED | CMD_VALUE;
+    second.command->state = 0;
+    second.command->result = 0;
+    EXPECT_EQ(pluginHost.GetState(*firstEntry, nullptr), CMD_ENABLED | CMD_VALUE);
+    EXPECT_EQ(pluginHost.GetState(*secondEntry, nullptr), 0);
+    EXPECT_TRUE(pluginHost.Execute(*firstEntry, nullptr));
+    EXPECT_FALSE(pluginHost.Execute(*secondEntry, nullptr));
+    EXPECT_EQ(events, (std::vector<std::string>{"First: execute in " + firstFolder,
+                                                "Second: execute in " + secondFolder}));
+}
+
+TEST_F(Registering, ACommandThatRunsAnotherGetsItsOwnFolderBack)
+{
+    const std::string outerFolder = MakePluginFolder(dir, "", "", "outer");
+    const std::string innerFolder = MakePluginFolder(dir, "", "", "inner");
+    host::SetCurrentPluginFolder(outerFolder);
+    Registration outer = RegisterLabelled(FIRST_ID, "Outer", "");
+    ASSERT_TRUE(outer.registered);
+    host::SetCurrentPluginFolder(innerFolder);
+    ASSERT_TRUE(RegisterLabelled(SECOND_ID, "Inner", "").registered);
+    host::SetCurrentPluginFolder("/elsewhere");
+    ASSERT_EQ(pluginHost.Commands().size(), 2u);
+
+    outer.command->whileRunning = [&] { EXPECT_TRUE(pluginHost.Execute(pluginHost.Commands()[1], nullptr)); };
+    EXPECT_TRUE(pluginHost.Execute(pluginHost.Commands()[0], nullptr));
+    EXPECT_EQ(events, (std::vector<std::string>{"Outer: execute in " + outerFolder,
+                                                "Inner: execute in " + innerFolder, "Outer: back in " + outerFolder}));
+    EXPECT_EQ(GeGetPluginPath().GetString().Utf8(), "/elsewhere");
+}
+
 // A plug-in entry linked into the test: registers one command, logs the
 // host's calls and can be told to refuse.
 LONG refuseAction = 0;
@@ -226,6 +324,51 @@
     default:
         return 0;
     }
+}
+
+struct PlannedCommand {
+    LONG id;
+    std::string name;
+    std::string icon;
+};
+
+// What one of several plug-ins in the same host does when it starts.
+struct LabelledPlugin {
+    std::string label;
+    std::vector<PlannedCommand> commands;
+    Bool startResult = 1;
+};
+LabelledPlugin labelledPlugins[2];
+
+// An entry is a plain function without data of its own, so each plug-in gets its own instance.
+template <int INDEX>
+LONG LabelledEntry(LONG action, void*, void*, void*)
+{
+    const LabelledPlugin& plugin = labelledPlugins[INDEX];
+    switch (action) {
+    case C4DPL_INIT_SYS:
+        return 1;
+    case C4DPL_INIT:
+        for (const PlannedCommand& planned : plugin.commands) {
+            Registration r = RegisterLabelled(planned.id, planned.name, planned.icon);
+            if (!r.registered) {
+                delete r.command;  // not taken by the host
+                return 0;
+            }
+        }
+        return plugin.startResult;
+    case C4DPL_END:
+        events.push_back(plugin.label + ": end");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where `event` first stands in the log; the number of entries when it is missing.
+std::size_t Position(const std::string& event)
+{
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
 // Unlike Registering, this fixture holds no host: each test creates its own and so decides when it
@@ -276,6 +419,64 @@
     }
 }
 
+TEST_F(LinkedPlugin, EachOfTwoPluginsLosesItsCommandsBeforeItsOwnEnd)
+{
+    labelledPlugins[0] = {"Pair", {{FIRST_ID, "First", ""}, {SECOND_ID, "Second", ""}}, 1};
+    labelledPlugins[1] = {"Single", {{THIRD_ID, "Third", ""}}, 1};
+    {
+        host::PluginHost pluginHost;
+        std::string error;
+        ASSERT_TRUE(pluginHost.StartLinked(LabelledEntry<0>, MakePluginFolder(dir, "", "", "pair"), &error)) << error;
+        ASSERT_TRUE(pluginHost.StartLinked(LabelledEntry<1>, MakePluginFolder(dir, "", "", "single"), &error))
+            << error;
+        ASSERT_EQ(pluginHost.Commands().size(), 3u);
+        EXPECT_TRUE(events.empty());
+    }
+    // Which plug-in ends first is left open; a missing entry fails the comparisons as well.
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_LT(Position("First: destroyed"), Position("Pair: end"));
+    EXPECT_LT(Position("Second: destroyed"), Position("Pair: end"));
+    EXPECT_LT(Position("Third: destroyed"), Position("Single: end"));
+    EXPECT_LT(Position("Pair: end"), events.size());
+    EXPECT_LT(Position("Single: end"), events.size());
+}
+
+TEST_F(LinkedPlugin, AFailedStartLeavesTheOtherPluginWorking)
+{
+    struct Case {
+        const char* what;
+        LabelledPlugin failing;
+    };
+    // Each registers "Second" before it fails, so there is something to release.
+    const Case cases[] = {
+        {"refuses at the end", {"Failing", {{SECOND_ID, "Second", ""}}, 0}},
+        {"id taken by the other", {"Failing", {{SECOND_ID, "Second", ""}, {FIRST_ID, "Taken", ""}}, 1}},
+        {"icon missing", {"Failing", {{SECOND_ID, "Second", ""}, {THIRD_ID, "Third", "icon.tif"}}, 1}},
+    };
+    const std::string stayingFolder = MakePluginFolder(dir, "", "", "staying");
+    const std::string failingFolder = MakePluginFolder(dir, "", "", "failing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        labelledPlugins[0] = {"Staying", {{FIRST_ID, "First", ""}}, 1};
+        labelledPlugins[1] = c.failing;
+        host::PluginHost pluginHost;
+        std::string error;
+        ASSERT_TRUE(pluginHost.StartLinked(LabelledEntry<0>, stayingFolder, &error)) << error;
+        EXPECT_FALSE(pluginHost.StartLinked(LabelledEntry<1>, failingFolder, &error));
+        EXPECT_NE(error.find(failingFolder), std::string::npos) << error;
+        EXPECT_LT(Position("Second: destroyed"), Position("Failing: end"));
+        EXPECT_LT(Position("Failing: end"), events.size());
+
+        EXPECT_EQ(Position("First: destroyed"), events.size());
+        EXPECT_EQ(Position("Staying: end"), events.size());
+        ASSERT_EQ(pluginHost.Commands().size(), 1u);
+        EXPECT_EQ(pluginHost.Commands()[0].id, FIRST_ID);
+        EXPECT_TRUE(pluginHost.Execute(pluginHost.Commands()[0], nullptr));
+        EXPECT_EQ(events.back(), "First: execute in " + stayingFolder);
+    }
+}
+
 TEST(PluginFolder, BrokenLibrariesFailWithTheFileAndFoldersWithoutOneAreSkipped)
 {
     TempDir dir;
